When the window named by STARTUP_PROBE_WINDOW is never painted, because the name is misspelt or the window stays hidden, the probed program just keeps running and the measure waits with no hint of the cause. Let a user set a limit in milliseconds through STARTUP_PROBE_TIMEOUT. If the event loop is running and the limit passes before the first paint, the process should end with status 1 and name the program's widget windows on standard error, with class and visibility. A value that is not a positive number should be refused with status 2. Without the variable, nothing changes.

The probe ends the measured program only by way of a paint. `eventFilter` returns false for any widget whose `window()->objectName()` differs from `window_`, and only past that test does it set `done_` and queue the call that starts with `WaitForXServer()`. If no paint ever passes the test, nothing in the probe acts, and the program runs on as if it were not being measured.

That situation is easy to reach. Suppose the name given is "MainWnd" and the program's window is called "MainWindow". Each paint of that window compares "MainWindow" with "MainWnd", finds them different and returns false. The window stands on the screen, the benchmark waits, and nothing says that the name is the trouble. The same happens when the name is right but the window is never shown, for instance because a dialog comes first.

A limit has to be optional, because a sensible value depends on the program and on how it is run: under callgrind a start-up takes far longer than it does natively. I therefore read STARTUP_PROBE_TIMEOUT in `InstallProbe` and leave the probe without a limit when the variable is unset or empty. The unit is milliseconds, which is what `QTimer` takes.

Ending the process is only half of what the user needs; the other half is learning why. The most useful hint is the list of windows the program really has. I could collect names in `eventFilter` as paints go by, but that would add work to the very stretch being measured, and it would miss windows that were never shown. Asking `QApplication::topLevelWidgets()` once the limit has passed costs the successful run nothing and covers hidden windows too. I print the class name beside the object name, since a window without an object name would otherwise appear only as an empty pair of quotes.

For the clock I prefer a `QTimer` in the probe to a watching thread or an alarm signal. A thread would run beside the program being measured, and a signal handler could not safely walk the widgets or format text. The price is that the timer fires only while an event loop runs, so a program stuck in a long computation or a deadlock is not caught. A nested loop, such as that of a modal dialog, does serve the timer. The comment at the top should state this restriction, so that nobody takes the limit for a general watchdog.

The paint and the limit can come close together. Once the right window has been painted, the ending of the process is already queued through `QTimer::singleShot(0, ...)`, and a timeout that got in first would report a failure for a run that succeeded. Stopping the timer at the point where `done_` becomes true rules that out. When no limit was set the timer was never started, and stopping it then has no effect, so this needs no condition.

The count starts when the probe is installed, which happens while the application object is being constructed, not when the process starts. Work done before that is outside the limit. Conversely, if the program spends longer than the limit between that moment and entering its event loop, the timer may fire before the first paint is delivered. That is a correct report, because the window has indeed not been painted in time, but it means the limit should be chosen generously.

A malformed value deserves its own answer. With "5s", `qEnvironmentVariableIntValue` sets its flag to false and returns 0; ignoring that would quietly bring back the endless wait that the user meant to avoid. The probe instead says what is wrong and ends with status 2, and it does the same for "0" and "-1". An expired limit gives status 1, so a script can tell a bad setting from a missing paint. Both messages go to standard error, which keeps standard output free for the measurement.

With the misspelt name above and a limit of 5000, the present code never reacts. With the limit in place, about five seconds after installation the process prints `startup probe: "MainWnd" not painted within 5000 ms`, followed for a plain `QMainWindow` by `QMainWindow "MainWindow", visible`, and ends with status 1. With the right name and a paint after 300 ms, the timer is stopped and the run goes on to its usual end.

A test could run a tiny widget program under the probe with a wrong name and a short limit, and check for status 1 and the real window's name on standard error. A second case would hide the named window and expect it to be listed as hidden. A third would use the right name with a generous limit and expect the usual successful end, and a fourth would pass "5s" and expect status 2.

@@ -9,6 +9,14 @@
 // first frame (work it put off, a window shown once a dialog is gone, its
 // teardown) is not its start-up, and under callgrind it would be counted
 // with it.
+//
+// STARTUP_PROBE_TIMEOUT, when set, is how many milliseconds the window may
+// take to be painted, counted from the making of the application object.
+// After that the probe lists the program's windows on standard error and
+// ends the process with status 1: a misspelt STARTUP_PROBE_WINDOW would
+// otherwise leave the measure waiting for ever. The limit is noticed only
+// while an event loop runs. A value that is not a positive number ends the
+// process with status 2.
 
 #include <QApplication>
 #include <QEvent>
@@ -64,9 +72,35 @@
         std::fclose(out);
 }
 
+// Names the program's windows on standard error: the one that was meant may
+// have another object name, or none, or may never have been shown.
+void ListWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "  the program has no widget windows\n");
+    for (const QWidget* window : windows) {
+        std::fprintf(stderr, "  %s \"%s\", %s\n", window->metaObject()->className(),
+                     qPrintable(window->objectName()),
+                     window->isVisible() ? "visible" : "hidden");
+    }
+}
+
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(QString window) : window_(std::move(window)) {}
+
+    // Ends the process as failed unless the window is painted within that
+    // many milliseconds from now.
+    void GiveUpAfter(int milliseconds) {
+        connect(&timeout_, &QTimer::timeout, this, [this, milliseconds] {
+            std::fprintf(stderr, "startup probe: \"%s\" not painted within %d ms\n",
+                         qPrintable(window_), milliseconds);
+            ListWindows();
+            std::_Exit(1);
+        });
+        timeout_.setSingleShot(true);
+        timeout_.start(milliseconds);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,6 +110,8 @@
         if (!widget || widget->window()->objectName() != window_)
             return false;
         done_ = true;
+        // Painted in time, even if the limit passes before the call below runs.
+        timeout_.stop();
         // The whole frame is painted and flushed before queued calls run.
         QTimer::singleShot(0, [] {
             WaitForXServer();
@@ -92,6 +128,7 @@
 private:
     QString window_;
     bool done_ = false;
+    QTimer timeout_; // Runs only when a limit was asked for.
 };
 
 void InstallProbe() {
@@ -101,6 +138,19 @@
     auto* probe = new FirstPaintProbe(window);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+
+    const QByteArray limit = qgetenv("STARTUP_PROBE_TIMEOUT");
+    if (limit.isEmpty())
+        return;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("STARTUP_PROBE_TIMEOUT", &ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr,
+                     "startup probe: STARTUP_PROBE_TIMEOUT is \"%s\", not a positive number\n",
+                     limit.constData());
+        std::_Exit(2);
+    }
+    probe->GiveUpAfter(milliseconds);
 }
 
 } // namespace
